Declining a video offer, skipping the video, and finishing it while another dialog is open are tested only through the lobby's not-enough-coins offer. The main menu's free-coins button and the fortune wheel's offer make the same promises, so a fault in either could pay for a skipped video or lose earned coins unnoticed.

Please hold all three offers to the same outcomes in these cases. Closing the question or the reward dialog with the back key should be included, with the reward paid only once. Keep the existing lobby checks, and make failures name the offer.

Three of the present tests describe what a player can rely on once an offer has asked its question. ClosingTheRewardDialogWithTheBackKeyStillPays expects 250 coins on a cancel, LaterOrASkippedVideoGivesNothing expects no reward, and AnotherDialogOpenWhenTheVideoEndsAddsTheCoinsAtOnce expects the coins without a reward dialog. All three reach the video through ShowNotEnoughCoinsOffer(500), so they speak for the lobby alone.

The class has two more ways to the same video: onShowRewardAd for the free-coins button and OfferVideoForWheel for the fortune wheel. Its header says that the wheel's video carries the same reward as the button's, and that a reward which cannot get its dialog is added at once. These promises do not depend on which question the player answered, so the tests should not depend on it either.

A concrete case shows the weakness. Suppose the balance is 1000, and the menu's video handler ignores the completed flag and always grants 250. A player who skips after two seconds then ends with 1250. The present skip test still passes, because it goes through the lobby, whose path to the video is probably separate. With the skip case run for the menu as well, the check compares 1250 with 1000 and fails.

The opposite fault matters just as much. If the wheel's path opened the reward dialog without regard to a dialog already on screen, RecordingRewardDialogs would drop it and the balance would stay at 1000 after a fully watched video. The present busy-dialog test cannot notice this, since it only watches the lobby. The same test run for the wheel expects 1250 and fails.

I could copy the three tests for the menu and again for the wheel. That gives nine bodies that differ in one call, and the copies would drift apart the first time someone sharpens one of them. A loop over the offers inside each test would be shorter, but a fatal assertion in the first round would hide the others. Value-parameterised tests in googletest avoid both problems, because each offer becomes a test of its own with its own name.

The parameter is a small struct, OfferEntry, with a name and a function that puts the question on screen. A plain function pointer is enough, since none of the three functions needs a capture. The menu entry first moves the game to MainMenuScreen, because that is where the player finds the button. The lobby entry keeps the 500 coins that the present tests use.

The fixture EveryOffer takes over the set-up that the lobby tests repeat. It starts the ads with priority 0, remembers the balance, asks the question and requires exactly one open dialog. That last check is an ASSERT in SetUp, so an offer that fails to ask stops there with a clear message, and the body never calls answer with nothing open. Its members are named rig and before, like the locals they replace, so the busy-dialog test keeps most of its body unchanged.

One check must not be spread over all offers. After a skip the lobby test also expects freeChips to be empty. The header says that on the menu the button follows readiness after a video, so an animation request after a skip may be correct there. I therefore keep that expectation in a short LobbyOffer test of its own and leave the button out of the shared skip case. No lobby check disappears this way, and the menu is not held to something the header does not promise.

The question itself can be closed in two ways, and the present test uses only the button. The dialog layer reports the back key as a false response with didCancel set to true. An offer that tested didCancel the wrong way round could start a video when the player wanted to leave. I give this its own case, which expects no placement on screen, no second dialog and an unchanged balance.

For the reward dialog I keep the cancel case and make it a little stricter. The test first checks that the second dialog is open and that the balance has not moved yet. After the cancel it expects 250 more, and then it calls the stored callback once more and expects the same sum. The header promises that the coins are added once whatever path closes the dialog, so a second payment would be a real fault in any of the three offers.

The skip steps move into the rig as skipVideo, beside watchVideo. Two tests need them now, and the reason for the two seconds deserves a single home: at that point the video still shows its skip button, while the full length is 15 seconds. The half second after the tap stays as well, so the notice has time to arrive before anything is compared.

Two details of googletest need care here. This code lives in gr::test, and the rig's headers use a namespace gr::testing, so an unqualified testing:: would find the wrong one. Every use is therefore written ::testing::. The struct also gets a PrintTo function, because googletest otherwise prints an unknown type as raw bytes, and these would include addresses that change between runs. PrintTo writes to a std::ostream, so I include the ostream header directly.

The instantiation goes after the wheel's own test, where all three offers have already been introduced. It uses the entry name as the suffix, so a failure reads as ASkippedVideoPaysNothing/Wheel and points at the offer at once. A fourth offer would need one more OfferEntry and would then face every shared case.

Nothing in the offers themselves has to change. The expectations follow from what the header says about callbacks, skipped videos and the reward dialog, and from what the lobby tests already require. Texts and button labels differ by offer, so they do not belong in the shared cases. The count of five shared cases times three offers also stays cheap, since the rig runs on a virtual clock and no test waits for a real video.

@@ -1,5 +1,7 @@
 // The coin offers over a rewarded video: the lobby's not-enough-coins offer, the main menu's free-coins
 // button and the fortune wheel's video offer, headless over a recording dialog layer.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "promo/reward_offers.h"
@@ -75,6 +77,14 @@
     // wording of a translation.
     std::string text(LKeys key) { return ctx().Game.GetLocTxt(key); }
     int coins() { return ctx().PlayerProfile.totalCoins(); }
+    // Leaves the video on screen before its end.
+    void skipVideo() {
+        // Two seconds in, the video still shows its skip button, so closing it now counts as not
+        // watched.
+        run(2.0);
+        tap(button("SecondAndroid_Rewarded", kAdSkipButton));
+        run(0.5);
+    }
     // Plays the video on screen to its end and closes it.
     void watchVideo() {
         // The video lasts 15 seconds and its close button appears only after that. The half second
@@ -93,6 +103,29 @@
     settings.second.failLoad = {AdKind::Rewarded};
     return settings;
 }
+
+// One way to a rewarded video. The offers ask different questions, but from the answer on they
+// promise the player the same.
+struct OfferEntry {
+    std::string name;
+    void (*ask)(OffersRig& rig);  // gets the offer's question on screen
+    // Without this gtest prints the bytes of the struct, addresses included.
+    friend void PrintTo(const OfferEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// Runs each of its tests once per offer, from the point where the question is open.
+class EveryOffer : public ::testing::TestWithParam<OfferEntry> {
+protected:
+    void SetUp() override {
+        rig.start(0);
+        before = rig.coins();
+        GetParam().ask(rig);
+        ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    }
+
+    OffersRig rig;
+    int before = 0;  // the balance when the question was asked
+};
 
 TEST(LobbyOffer, VideoThenDialogThenCoinsWhenTheDialogCloses) {
     OffersRig rig;
@@ -129,16 +162,17 @@
     EXPECT_EQ(rig.coins(), before + 250);
 }
 
-TEST(LobbyOffer, ClosingTheRewardDialogWithTheBackKeyStillPays) {
-    OffersRig rig;
-    rig.start(0);
-    const int before = rig.coins();
-    rig.offers.ShowNotEnoughCoinsOffer(500);
+TEST_P(EveryOffer, ClosingTheRewardDialogWithTheBackKeyPaysOnce) {
     rig.dialogs.answer(true);
     rig.watchVideo();
+    ASSERT_EQ(rig.dialogs.shown.size(), 2u);
+    EXPECT_EQ(rig.coins(), before);
     // A cancel also carries a false response. The coins are already earned by now, so the offer
     // must pay on any closing and not look at the response.
     rig.dialogs.answer(false, true);
+    EXPECT_EQ(rig.coins(), before + 250);
+    // The stored callback called again pays nothing more.
+    rig.dialogs.last().callback(false, true);
     EXPECT_EQ(rig.coins(), before + 250);
 }
 
@@ -160,36 +194,40 @@
     EXPECT_EQ(rig.coins(), before);
 }
 
-TEST(LobbyOffer, LaterOrASkippedVideoGivesNothing) {
-    {
-        OffersRig rig;
-        rig.start(0);
-        rig.offers.ShowNotEnoughCoinsOffer(500);
-        rig.dialogs.answer(false);
-        EXPECT_TRUE(rig.second->showing().empty());
-        EXPECT_EQ(rig.dialogs.shown.size(), 1u);
-    }
-    OffersRig rig;
-    rig.start(0);
-    const int before = rig.coins();
+// Only the lobby promises this: on the menu the button may follow readiness after any video.
+TEST(LobbyOffer, ASkippedVideoLeavesTheFreeCoinsButtonAlone) {
+    OffersRig rig;
+    rig.start(0);
     rig.offers.ShowNotEnoughCoinsOffer(500);
     rig.dialogs.answer(true);
-    // Two seconds in, the video still shows its skip button, so closing it now counts as not
-    // watched.
-    rig.run(2.0);
-    rig.tap(rig.button("SecondAndroid_Rewarded", kAdSkipButton));
-    rig.run(0.5);
+    rig.skipVideo();
+    EXPECT_TRUE(rig.freeChips.empty());
+}
+
+TEST_P(EveryOffer, DecliningPlaysNothing) {
+    rig.dialogs.answer(false);
+    EXPECT_TRUE(rig.second->showing().empty());
     EXPECT_EQ(rig.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(rig.freeChips.empty());
+    EXPECT_EQ(rig.coins(), before);
+}
+
+TEST_P(EveryOffer, TheBackKeyOnTheQuestionPlaysNothing) {
+    rig.dialogs.answer(false, true);
+    EXPECT_TRUE(rig.second->showing().empty());
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.coins(), before);
+}
+
+TEST_P(EveryOffer, ASkippedVideoPaysNothing) {
+    rig.dialogs.answer(true);
+    EXPECT_EQ(rig.second->showing(), "Android_Rewarded");
+    rig.skipVideo();
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.coins(), before);
 }
 
 // The reward dialog cannot open over another dialog; the coins the player watched for are not lost.
-TEST(LobbyOffer, AnotherDialogOpenWhenTheVideoEndsAddsTheCoinsAtOnce) {
-    OffersRig rig;
-    rig.start(0);
-    const int before = rig.coins();
-    rig.offers.ShowNotEnoughCoinsOffer(500);
+TEST_P(EveryOffer, AnotherDialogOpenWhenTheVideoEndsAddsTheCoinsAtOnce) {
     rig.dialogs.answer(true);
     rig.run(15.5);
     // Opened while the finished video is still on screen, so that the reward dialog finds the
@@ -292,6 +330,18 @@
     EXPECT_TRUE(none.dialogs.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Offers, EveryOffer,
+    ::testing::Values(
+        OfferEntry{"Lobby", [](OffersRig& rig) { rig.offers.ShowNotEnoughCoinsOffer(500); }},
+        OfferEntry{"Menu",
+                   [](OffersRig& rig) {
+                       rig.ctx().Game.SetUIState(UIScreens::MainMenuScreen);
+                       rig.offers.onShowRewardAd();
+                   }},
+        OfferEntry{"Wheel", [](OffersRig& rig) { rig.offers.OfferVideoForWheel(); }}),
+    [](const ::testing::TestParamInfo<OfferEntry>& entry) { return entry.param.name; });
+
 TEST(RewardOffersLifetime, AnOfferWhoseMenuIsGoneDoesNothingMore) {
     OffersRig rig;
     rig.start(0);
